When a tab opens the "Module not found" placeholder, it shows the missing class name and nothing more. The usual reason is a mistyped name in the module table, yet the user has to guess the right spelling. The placeholder should also show up to three registered class names that closely resemble the missing one, closest first and regardless of letter case, as text that can be selected and copied. If nothing resembles it, or the name is itself registered, the tab should look as it does today. The placeholder must never suggest itself.

In `ke_explorer_initialize` the placeholder takes the recorded class, or the one looked up by node, and puts it into `st_classname`. That is all the diagnosis it gives. The user reads a name that does not work and gets no pointer to one that does, although the program knows at that moment which names would have worked.

That knowledge sits in `moduleregistry`, whose header the file already includes. `of_classnames` returns the registered names in sorted order, and `of_contains` answers whether one particular name is registered. So the need can be met entirely inside this file: compare the missing name with the registered ones and show the nearest.

The comparison should count typing slips. I want one step each for a letter inserted, left out or replaced, and also one step for two neighbouring letters swapped. Without the swap rule, a transposition would cost two steps, as much as two unrelated wrong letters, although it is a single slip of the fingers. This needs the two previous rows of the usual distance table rather than one, which is a small price for a better ranking.

Simpler tests such as a shared prefix or `contains` do not suit these names. The module classes here begin with the same `u_`, so a short common prefix says almost nothing, and a substring test fails on exactly the mistakes that matter, where one letter in the middle is wrong. A distance handles a slip at any position in the same way.

The limit has to grow with the length of the name, because two wrong letters in a long name still leave it recognisable, while in a very short one they leave nothing. I allow a quarter of the length, rounded down. An eight-letter name may be two steps away and a seven-letter name one step. Below four letters the limit is zero, so only a difference in letter case still counts as similar. That is strict, but a wrong suggestion is worse than none.

Take a table entry `u_ordres` with `u_orders` and `u_folders` registered. Today the tab shows `u_ordres` after its caption and stops there. With the new comparison, `u_orders` is one swap away and within the limit of two, while `u_folders` needs three steps and is left out. The tab then also reads "Similar registered names: u_orders".

Letter case is a second likely source of mistakes. I fold both names before measuring, so `U_Orders` is at distance zero from `u_orders` and comes first. Whether the registry itself tells the two apart still has to be checked, but the result is sensible either way. If its lookup ignores case, `of_contains` answers true for such a name and no suggestion appears.

That `of_contains` check matters for another reason too. The registry also leads to the placeholder when a factory answers nullptr, so a perfectly spelled class can end up here. In that case the spelling is not the problem, and listing neighbours would send the user in the wrong direction. An empty class name also yields no suggestion, because there is nothing to compare.

The placeholder class is probably in the same registry under its own name, since it is a module like the others. Suggesting `u_explorer_invalid` to someone who mistyped a similar name would be absurd, so I skip it explicitly. I cap the list at three names. Because `of_classnames` is sorted and I use a stable sort on the distance, equally distant names stay in alphabetical order, so the text is the same on every opening.

For display I use one more `u_svc_st`, kept in `Private`, so the class declaration in the header stays as it is. It starts hidden and becomes visible only when there is something to say. It wraps, because three names can easily be wider than the tab, and the separator contains a space where the line can break. Its text is selectable by mouse for the same reason as the class name: the correct spelling is something to copy into the module table. I fix its format to plain text, so a registered name is never taken for markup.

The grid needs a free row for it. Row 3 currently holds only the stretch that absorbs the spare height, so the new label goes there and the stretch moves to row 4. It starts in column 1 and spans three columns, exactly as the heading does, which aligns it with the text beside the icon. A hidden widget counts as empty in a `QGridLayout`, so without a suggestion row 3 takes no height and no spacing. The layout comment has to mention the new line.

The label also has to follow the module's font and direction like its siblings. I therefore add it to `applyfonts`, with the same base font as `st_2`, and to `applyalignment`, so that it leads from the correct edge in a right-to-left layout. It needs no colour of its own: the class name is emphasised because it is the fault, and the suggestion is ordinary text.

I fill the label inside the block that has a link, directly after `st_classname` gets its text. The two then always describe the same name, and if there is no link both stay untouched. The work is done once per registration and not on resize, so the cost is one pass over the registered names with a short table for each. A class registered while the tab is already open does not change the text, which seems acceptable because the placeholder itself does not turn into that module either.

A test should register a few classes and open misspelled ones. It should pin down that a swapped pair finds its class, that a difference in case alone ranks first, that a fourth close name is dropped, and that ties come out alphabetically. It should also check the quiet cases: an unrelated name, an empty name and a registered class whose factory answers nullptr must all leave the suggestion hidden. Finally, a name close to `u_explorer_invalid` must not bring up the placeholder itself.

@@ -10,16 +10,79 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zemexp {
 
 namespace {
 // The class name's colour on a light window; darker or lighter where the palette needs it.
 const QColor classnamecolour(129, 0, 0);
+
+// The most registered names suggested for one missing name.
+constexpr int maxsimilar = 3;
+
+// The typing slips between two names: letters inserted, left out, replaced, or swapped with their
+// neighbour, each counted as one.
+int typingdistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    QVector<int> beforelast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforelast[j - 2] + 1);
+        }
+        beforelast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The registered class names that `missing` is probably a misspelling of, the closest first. None
+// for a registered name: its factory gave no module, so the spelling is not at fault.
+QStringList similarclassnames(const QString& missing)
+{
+    if (missing.isEmpty() || moduleregistry::of_contains(missing))
+        return {};
+    const QString folded = missing.toCaseFolded();
+    const int limit = int(folded.size()) / 4; // a short name is soon a different name
+    std::vector<std::pair<int, QString>> found;
+    const QStringList registerednames = moduleregistry::of_classnames();
+    for (const QString& candidate : registerednames) {
+        if (candidate == QLatin1String("u_explorer_invalid"))
+            continue; // the placeholder is no answer to a missing class
+        const int distance = typingdistance(folded, candidate.toCaseFolded());
+        if (distance <= limit)
+            found.emplace_back(distance, candidate);
+    }
+    // Stable, so that equally close names keep the registry's alphabetical order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == maxsimilar)
+            break;
+        names.append(entry.second);
+    }
+    return names;
+}
 } // namespace
 
 struct u_explorer_invalid::Private {
     QGridLayout* grid = nullptr; // owned by the module, as its layout
+    u_svc_st* st_similar = nullptr; // owned by the module; hidden while there is nothing to suggest
 };
 
 u_explorer_invalid::u_explorer_invalid(QWidget* parent)
@@ -36,14 +99,21 @@
     st_classname->setTextInteractionFlags(Qt::TextSelectableByMouse); // so it can be copied into a report
     setAccessibleName(tr("Module not found"));
 
+    d->st_similar = new u_svc_st(this);
+    d->st_similar->setTextFormat(Qt::PlainText);
+    d->st_similar->setWordWrap(true);
+    d->st_similar->setTextInteractionFlags(Qt::TextSelectableByMouse); // the right name is there to be copied
+    d->st_similar->hide();
+
     // Icon at the top leading corner, the heading beside it, caption and class name under the
-    // heading; the last column and row take the rest of the tab.
+    // heading, similar names (if any) under those; the last column and row take the rest of the tab.
     d->grid->addWidget(uo_1, 0, 0, 2, 1, Qt::AlignTop);
     d->grid->addWidget(st_1, 0, 1, 1, 3, Qt::AlignVCenter);
     d->grid->setColumnStretch(3, 1);
     // The tab decides the size; the layout only arranges what fits (caption and name stack when narrow).
     d->grid->setSizeConstraint(QLayout::SetNoConstraint);
-    d->grid->setRowStretch(3, 1);
+    d->grid->addWidget(d->st_similar, 3, 1, 1, 3); // row 2 is for the class name when stacked
+    d->grid->setRowStretch(4, 1);
     applyfonts();
     applycolours();
     applyalignment();
@@ -55,6 +125,7 @@
     of_alignleading(st_1);
     of_alignleading(st_2);
     of_alignleading(st_classname);
+    of_alignleading(d->st_similar);
 }
 
 u_explorer_invalid::~u_explorer_invalid() = default;
@@ -66,7 +137,11 @@
     // not be whole numbers, so a lookup by node could find another row).
     if (explorerlink* link = of_getlink()) {
         const QString recorded = link->of_getopenclass(this);
-        st_classname->setText(!recorded.isNull() ? recorded : link->of_getclassnamefromnode(nodeid()));
+        const QString missing = !recorded.isNull() ? recorded : link->of_getclassnamefromnode(nodeid());
+        st_classname->setText(missing);
+        const QStringList similar = similarclassnames(missing);
+        d->st_similar->setText(tr("Similar registered names: %1").arg(similar.join(QStringLiteral(", "))));
+        d->st_similar->setVisible(!similar.isEmpty());
     }
     arrange();
 }
@@ -82,6 +157,7 @@
     bold.setWeight(QFont::Bold);
     st_classname->setFont(bold);
     st_2->setFont(base);
+    d->st_similar->setFont(base);
     const int line = QFontMetrics(base).height();
     d->grid->setHorizontalSpacing(line);
     d->grid->setVerticalSpacing(line / 2);
